GzipCompress refuses any input longer than half of UINT_MAX, and GunzipLimited refuses any stream longer than UINT_MAX. Both answer "gzip: input too large", an error that the header does not document. The limits come from the width of zlib's counters, not from the gzip format, and GunzipLimited refuses a long stream even when the caller wants only its first few bytes. Both functions should accept input of any length that fits in memory, and the "gzip: input too large" error should go away. Inputs accepted today must give the same bytes and the same errors as before.

Both functions hand their whole input to zlib at once. They set next_in to the start of the span and store its size in avail_in, which is a uInt. A size_t does not always fit there, so each function first checks the size and returns "gzip: input too large" when the cast would go wrong. The check is correct for a single assignment, but it turns a detail of zlib's interface into a limit of our own functions.

The header makes this worse. For GunzipLimited it lists "EOF", "unexpected EOF", "gzip: invalid header", "gzip: invalid checksum" and the "flate: corrupt input: ..." family, and it says nothing of a size limit. It also promises that decompression stops without error once the requested number of bytes has come out. A long stream with a small maxBytes breaks that promise today, because the size check runs before inflate has a chance to produce anything.

zlib itself has no such limit. It is a streaming library, and a caller may assign a new next_in and avail_in whenever the previous buffer is used up. So I want to feed the input in pieces of at most UINT_MAX bytes. I considered only raising the compress limit from UINT_MAX / 2 to UINT_MAX, but that would leave both functions with an undocumented refusal and would still not handle the output side properly.

The feeding logic is the same in both directions, so I put it in one small class in the anonymous namespace, next to the two guards. InputFeed holds the z_stream pointer and the part of the span not yet handed over. Its refill method does nothing while avail_in is nonzero or when no bytes remain, and otherwise it assigns the next piece. The const_cast that zlib's API forces on us then stands in one place instead of two.

Compression needs to know when to finish. deflate must get Z_NO_FLUSH while more pieces are to come and Z_FINISH once the last piece has been handed over. onLastPiece answers exactly that question, and its answer never goes back to false, so Z_FINISH is repeated until deflate returns Z_STREAM_END. An empty input is on its last piece from the start, so it gets Z_FINISH at once with avail_in at zero, as it does now.

The output buffer needs the same care. Today its size is deflateBound of the whole input, and that size is cast to uInt for avail_out. On platforms where uLong has 32 bits, even the argument of deflateBound would be truncated for a very long input. I therefore cap the argument at UINT_MAX / 2, which is today's limit, and double the buffer whenever it is full. Each call offers zlib at most UINT_MAX bytes of room.

That cap also keeps present results intact. For any input accepted today, the buffer has the same size as now, the input is a single piece, and the first deflate call receives Z_FINISH with the same next_in, avail_in and room. The compressed bytes therefore cannot differ. This matters because the header promises that the same input always gives the same bytes, so I do not want to choose a smaller piece size that would split inputs which go through in one call today.

Take a compress input of 3,000,000,000 bytes, with a 32-bit unsigned int. UINT_MAX / 2 is 2,147,483,647, so the present code returns "gzip: input too large". Under the new code the input still fits in one piece, because UINT_MAX is 4,294,967,295. The buffer starts at the bound for 2,147,483,647 bytes. If the data compresses well, one call finishes. If not, deflate fills the buffer, the loop doubles it, and the next call goes on from produced.

The loop repeats on Z_OK, and also on Z_BUF_ERROR when avail_out is zero. zlib's documentation allows either code when Z_FINISH runs out of output space, and in both cases the remedy is more room. Every pass starts with room in the buffer, so the loop cannot spin without progress. Any other code leaves the loop and reaches the existing check against Z_STREAM_END, which still returns the zlib error.

For decompression, the feed is built before inflateInit2, so next_in and avail_in are set at the same point as today. The loop calls refill just before it computes the room for the next inflate call. The important change is the test after Z_STREAM_END. Today avail_in == 0 means that the stream is over. With pieces, it may only mean that a member ends exactly at a piece boundary, and breaking there would silently drop the members that follow. The done method therefore also requires that no bytes remain to be handed over.

Take a valid stream of 5,000,000,000 bytes with maxBytes at 1000, whose data expands to at least 1000 bytes. The present code returns "gzip: input too large". Under the new code, the first piece is 4,294,967,295 bytes and 705,032,705 bytes wait in the feed. Once produced reaches 1000, the existing limit test breaks out of the loop, and the second piece is never touched. The caller gets its 1000 bytes, as the header describes.

Truncated streams must still be recognised. A piece that runs out in the middle of a member is not a cut-off stream, because refill supplies more before the next inflate call. Inflate is called with avail_in at zero only when the feed is really empty, and then it makes progress only if it still holds pending output. The handling of Z_BUF_ERROR further down probably needs no change for this reason. The empty input keeps its own "EOF" answer, which comes before any zlib call.

The compact SDP code compresses a description and then inflates it with kMaxSDPBytes + 1 as the limit, so it probably never comes near these sizes and should see no difference. Tests should pin the round trip, joined members, an exact stop at maxBytes, and "unexpected EOF" for a cut stream. Inputs beyond UINT_MAX are too heavy for an ordinary test run. The piece handling can instead be exercised locally by temporarily lowering kMaxPiece to a few bytes, ideally with a member that ends exactly on a piece boundary.

@@ -14,6 +14,12 @@
 
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;  // 16 + 15: gzip wrapper only
 constexpr size_t kFirstOutputBlock = 64 * 1024;
+// zlib counts its buffers in uInt, so one call sees at most this many bytes of
+// input or output.
+constexpr size_t kMaxPiece = UINT_MAX;
+// The longest input asked of deflateBound: the answer still fits a 32-bit uLong
+// and a single output piece.
+constexpr size_t kMaxBoundedInput = UINT_MAX / 2;
 
 Error zlibError(const char* prefix, int code, const z_stream& stream) {
   std::string text = prefix;
@@ -45,10 +51,36 @@
   ~DeflateGuard() { deflateEnd(stream); }
 };
 
+// Hands an input of any length to zlib in pieces that fit its counters.
+class InputFeed {
+ public:
+  InputFeed(z_stream* stream, std::span<const uint8_t> data) : stream_(stream), rest_(data) {
+    refill();
+  }
+
+  // Gives the stream its next piece once the one before is used up.
+  void refill() {
+    if (stream_->avail_in != 0 || rest_.empty()) return;
+    const size_t size = std::min(rest_.size(), kMaxPiece);
+    stream_->next_in = const_cast<Bytef*>(rest_.data());  // zlib's API is not const-correct
+    stream_->avail_in = static_cast<uInt>(size);
+    rest_ = rest_.subspan(size);
+  }
+
+  // Whether the stream has been given the last piece, used up or not.
+  bool onLastPiece() const { return rest_.empty(); }
+
+  // Whether zlib has taken every byte of the input.
+  bool done() const { return rest_.empty() && stream_->avail_in == 0; }
+
+ private:
+  z_stream* stream_;
+  std::span<const uint8_t> rest_;  // not yet given to the stream
+};
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> GzipCompress(std::span<const uint8_t> data) {
-  if (data.size() > UINT_MAX / 2) return Error::New("gzip: input too large");
   z_stream stream{};
   int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                         Z_DEFAULT_STRATEGY);
@@ -62,14 +94,23 @@
   rc = deflateSetHeader(&stream, &header);
   if (rc != Z_OK) return zlibError("gzip: ", rc, stream);
 
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());  // zlib's API is not const-correct
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&stream, Z_FINISH);
+  // Up to kMaxBoundedInput the bound holds the whole result and one call does
+  // it all; a longer input may need more room, which is added when it runs out.
+  const size_t bounded = std::min(data.size(), kMaxBoundedInput);
+  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bounded)));
+  InputFeed input(&stream, data);
+  size_t produced = 0;
+  do {
+    input.refill();
+    if (produced == out.size()) out.resize(out.size() * 2);
+    const size_t room = std::min(out.size() - produced, kMaxPiece);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    rc = deflate(&stream, input.onLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - stream.avail_out;
+  } while (rc == Z_OK || (rc == Z_BUF_ERROR && stream.avail_out == 0));
   if (rc != Z_STREAM_END) return zlibError("gzip: ", rc, stream);
-  out.resize(out.size() - stream.avail_out);
+  out.resize(produced);
   return out;
 }
 
@@ -77,11 +118,9 @@
   // Like any stream reader, no bytes at all is a clean end of data rather than
   // a cut-off stream.
   if (streamBytes.empty()) return Error::New("EOF");
-  if (streamBytes.size() > UINT_MAX) return Error::New("gzip: input too large");
 
   z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(streamBytes.data());  // zlib's API is not const-correct
-  stream.avail_in = static_cast<uInt>(streamBytes.size());
+  InputFeed input(&stream, streamBytes);
   int rc = inflateInit2(&stream, kGzipWindowBits);
   if (rc != Z_OK) return zlibError("gzip: ", rc, stream);
   InflateGuard guard{&stream};
@@ -94,13 +133,14 @@
       if (out.size() >= maxBytes) break;  // the limit: read no further
       out.resize(std::min(maxBytes, out.size() * 2));
     }
-    const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
+    input.refill();
+    const size_t room = std::min(out.size() - produced, kMaxPiece);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = static_cast<uInt>(room);
     rc = inflate(&stream, Z_NO_FLUSH);
     produced += room - stream.avail_out;
     if (rc == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      if (input.done()) break;
       // Another member follows; gzip readers join them.
       rc = inflateReset(&stream);
       if (rc != Z_OK) return zlibError("gzip: ", rc, stream);
